Saving the screen under a window builds a fresh set of heap buffers on each call, one per row of the rectangle, although the window table fixes all the sizes when the program is built. Saving should need no heap memory, so that opening a window cannot fail or slow down on allocation. The table that the sizes come from deserves a fuller check too: today the build verifies the position of the last entry only, and a misplaced entry or an off-screen rectangle should stop the build. Saving, restoring and resetting must otherwise behave as they do now.

The need comes from how `save_window_area` stores its copy. `SavedArea` is a vector of vectors, and the function builds a new one on every call: it reserves the outer vector for the number of rows, then emplaces one byte vector per row, and finally moves the result into `state.saved`. `restore_window_area` copies the rows back and calls `area.clear()`, which destroys the row buffers, so the next save allocates them all over again.

A concrete case shows the cost. The query window is asserted to be 42 columns wide, and a cell takes 2 bytes, so one of its rows is 84 bytes. For a rectangle of that width and 5 rows, the present lines make one allocation for the outer vector and five for the rows, to hold 420 bytes in total. A taller rectangle only makes this worse, because the number of allocations follows the number of rows.

None of that flexibility is used. The rectangles live in `kWindows`, which is constexpr, so the byte count for each kind is known when the file is compiled. A heap-backed container is the wrong tool here: it brings in a failure path, `std::bad_alloc` in the middle of opening a window, for data whose size never varies.

I therefore want one fixed store, sized by the compiler from the table. Each kind that can be saved gets its own slice, and the rows of a rectangle lie one after another inside that slice. `row_bytes` and `area_bytes` compute the sizes, `save_offsets` adds them up into the starting position of each slice, and `kSaveBytes` is the total. Since each offset is the previous offset plus the previous area, two slices cannot overlap, and several kinds can hold copies at the same time just as they can today.

The simpler alternative is one full-screen buffer of `platform::kVideoBytes` per kind. It needs no offsets, but it reserves 4000 bytes for each kind, however small its window is. Another option is to keep a single flat vector per kind and reuse its capacity. That cuts the allocations down to the first save of each kind, but it still leaves a save that can throw. The offsets are a few lines of constexpr arithmetic, so I prefer the fixed store.

With vectors, emptiness doubles as the sign that a kind has no copy. A fixed store has no such state, so `WindowState` needs an explicit flag per kind. `save_window_area` sets the flag after copying, `restore_window_area` clears it after putting the cells back, and `window_saved` reads it. The early return in `restore_window_area` for a kind without a copy keeps its meaning and its comment; only the condition changes, from an empty area to a flag that is not set.

`kStartWindow` needs some care because it is never saved. It has an entry in the table but must not claim space in the store. As it is the last entry, its offset equals the sum of all the areas before it, which is exactly the size of the store. That makes `kSaveOffsets.back()` a convenient total, but it relies on the order of the table, so I state the assumption in a `static_assert`. The guard `is_saved_kind` still keeps this kind out of both the save and the restore.

The store also raises the stakes for the table itself. The present assertion, whose message says that the table runs in kind order, compares only the entry found for `kStartWindow`. Two earlier entries could trade places and that comparison would still hold. The neighbouring width assertion notices such a swap only if the query window's entry ends up with a different width. With sizes and offsets derived from the table, I want the whole table checked.

`table_is_sound` does that at compile time. It requires every entry to stand at the index that `index_of` gives for its kind, and every rectangle to lie between column 1 and `platform::kColumns` and between row 1 and `platform::kRows`, with left less than right and top less than bottom. For example, an entry of kind 4 at index 1 gives `index_of(4)` equal to 2, so the build stops. A right edge of 81 stops it as well, and this matters because `save_window_area` would otherwise read cells that belong to the next row.

Save and restore walk the same rows in opposite directions, and each currently computes its own offsets into video memory. I put that walk into one helper, `for_each_saved_row`, which hands each row to a callable as two spans, one in video memory and one in the store. The two public functions then differ only in the direction of the copy, so the pairing of rows with stored bytes is written down once.

The addressing stays the same. Take a rectangle with its left edge at column 3 and its top at row 3, 42 columns wide. `offset_of(3, 3)` is 324 and `offset_of(3, 4)` is 484, and in both the present lines and the new ones 84 bytes are copied from each position. Only the destination differs: today the two rows go to two separate vectors, and afterwards they go to bytes 0 to 83 and 84 to 167 of the kind's slice.

Saving a kind twice without a restore in between replaces the first copy today, because the new area is moved over the old one. In the fixed store the second save overwrites the same slice, so a later restore still puts back the most recent copy. The present code keeps the old copy until the new one is complete, which matters only if an allocation throws halfway. No allocation remains in that path, so nothing is lost there.

`reset_window_state` can become cheaper too. Assigning a fresh `WindowState` would now write zeros over the whole store, while clearing the flags is enough, since bytes without a flag are never copied back. The session benchmark and the program fuzzer both call this function, so it is worth keeping it small. Old bytes do remain in the store after a reset, but they are always overwritten by a save before a restore can use them.

The existing tests already expect `window_saved` to be true after a save for the kinds other than `kStartWindow` and false for that one, and this has to keep holding. Beyond that, I would pin down a round trip with distinct characters and attributes in every cell of the rectangle, and one with copies of all the saved kinds held at once, restored in a different order, which would expose a wrong offset between slices. A second restore that leaves the screen alone, and a restore after `reset_window_state` that does the same, cover the flags.

@@ -4,9 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "platform/platform.hpp"
 #include "screen/video.hpp"
@@ -65,19 +64,55 @@
      15},
 }};
 
-constexpr const WindowLayout& layout_of(WindowKind kind) {
-  return kWindows[static_cast<std::size_t>(kind - kQueryWindow)];
-}
-
-static_assert(layout_of(kStartWindow).kind == kStartWindow, "the table runs in kind order");
+constexpr std::size_t index_of(WindowKind kind) { return static_cast<std::size_t>(kind - kQueryWindow); }
+
+constexpr const WindowLayout& layout_of(WindowKind kind) { return kWindows[index_of(kind)]; }
+
+// What the lookups and the save store below take for granted: each entry stands at its
+// kind's index, and its rectangle lies on the grid with at least two columns and two rows.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < kWindows.size(); ++i) {
+    const WindowLayout& layout = kWindows[i];
+    const WindowRect& r = layout.rect;
+    if (index_of(layout.kind) != i) return false;
+    if (r.left < 1 || r.left >= r.right || r.right > platform::kColumns) return false;
+    if (r.top < 1 || r.top >= r.bottom || r.bottom > platform::kRows) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "the table runs in kind order and every rectangle is on the grid");
+static_assert(kWindows.back().kind == kStartWindow, "the kind that is never saved comes last");
 static_assert(layout_of(kQueryWindow).rect.right - layout_of(kQueryWindow).rect.left + 1 == 42);
 
-// One buffer per row of the rectangle, each the raw character and attribute bytes of its
-// cells; empty while the kind holds no copy.
-using SavedArea = std::vector<std::vector<std::uint8_t>>;
-
+constexpr std::size_t row_bytes(const WindowRect& r) {
+  return static_cast<std::size_t>((r.right - r.left + 1) * platform::kCellBytes);
+}
+
+constexpr std::size_t area_bytes(const WindowRect& r) {
+  return row_bytes(r) * static_cast<std::size_t>(r.bottom - r.top + 1);
+}
+
+using SaveOffsets = std::array<std::size_t, kWindows.size()>;
+
+// Where each kind's copy begins in the save store, in table order, one copy directly after
+// another. The last entry belongs to kStartWindow, which takes no space: it is the total.
+constexpr SaveOffsets save_offsets() {
+  SaveOffsets offsets{};
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    offsets[i] = offsets[i - 1] + area_bytes(kWindows[i - 1].rect);
+  }
+  return offsets;
+}
+
+constexpr SaveOffsets kSaveOffsets = save_offsets();
+constexpr std::size_t kSaveBytes = kSaveOffsets.back();
+
+// The save store: the raw character and attribute bytes of each kind's rectangle, row after
+// row. A kind's bytes mean something only while its flag is set.
 struct WindowState {
-  std::array<SavedArea, kStartWindow + 1> saved;  // indexed by kind; kind 7 is never saved
+  std::array<std::uint8_t, kSaveBytes> cells{};
+  std::array<bool, kWindows.size()> saved{};  // by index_of; never set for kStartWindow
 };
 WindowState state;
 
@@ -85,6 +120,27 @@
 
 std::size_t offset_of(int column, int row) {
   return static_cast<std::size_t>(((row - 1) * platform::kColumns + (column - 1)) * platform::kCellBytes);
+}
+
+// The kind's own part of the save store. REQUIRES: is_saved_kind(kind).
+std::span<std::uint8_t> stored_cells(WindowKind kind) {
+  const std::span<std::uint8_t> store(state.cells);
+  return store.subspan(kSaveOffsets[index_of(kind)], area_bytes(layout_of(kind).rect));
+}
+
+// Calls copy_row(shown, stored) for each row of the kind's rectangle, top row first: `shown`
+// is the row in video memory, `stored` its place in the save store, both of the same length.
+// REQUIRES: is_saved_kind(kind).
+template <typename CopyRow>
+void for_each_saved_row(WindowKind kind, CopyRow copy_row) {
+  const WindowRect& r = layout_of(kind).rect;
+  const std::size_t length = row_bytes(r);
+  const std::span<std::uint8_t> memory = platform::console().video_memory();
+  std::span<std::uint8_t> stored = stored_cells(kind);
+  for (int row = r.top; row <= r.bottom; ++row) {
+    copy_row(memory.subspan(offset_of(r.left, row), length), stored.first(length));
+    stored = stored.subspan(length);
+  }
 }
 
 int current_background() { return current_attribute() >> 4; }
@@ -98,7 +154,8 @@
 
 }  // namespace
 
-void reset_window_state() { state = WindowState{}; }
+// Dropping the flags is enough: stored bytes without a flag are never put back.
+void reset_window_state() { state.saved.fill(false); }
 
 // The rectangles are a constant table, ready before start-up runs; start-up still calls this
 // first, as the place where the table comes into use.
@@ -131,35 +188,25 @@
 
 void save_window_area(WindowKind kind) {
   if (!is_saved_kind(kind)) return;
-  const WindowRect& r = window_rect(kind);
-  const auto row_bytes = static_cast<std::size_t>((r.right - r.left + 1) * platform::kCellBytes);
-  const auto memory = platform::console().video_memory();
-  SavedArea area;
-  area.reserve(static_cast<std::size_t>(r.bottom - r.top + 1));
-  for (int row = r.top; row <= r.bottom; ++row) {
-    const auto from = memory.begin() + static_cast<std::ptrdiff_t>(offset_of(r.left, row));
-    area.emplace_back(from, from + static_cast<std::ptrdiff_t>(row_bytes));
-  }
-  state.saved[static_cast<std::size_t>(kind)] = std::move(area);
+  for_each_saved_row(kind, [](std::span<const std::uint8_t> shown, std::span<std::uint8_t> stored) {
+    std::copy(shown.begin(), shown.end(), stored.begin());
+  });
+  state.saved[index_of(kind)] = true;
 }
 
 void restore_window_area(WindowKind kind) {
   if (!is_saved_kind(kind)) return;
-  SavedArea& area = state.saved[static_cast<std::size_t>(kind)];
+  bool& saved = state.saved[index_of(kind)];
   // A kind with no copy has nothing to put back; the screen stays as it is.
-  if (area.empty()) return;
-  const WindowRect& r = window_rect(kind);
-  const auto memory = platform::console().video_memory();
-  int row = r.top;
-  for (const std::vector<std::uint8_t>& buffer : area) {
-    std::copy(buffer.begin(), buffer.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset_of(r.left, row)));
-    ++row;
-  }
-  area.clear();
+  if (!saved) return;
+  for_each_saved_row(kind, [](std::span<std::uint8_t> shown, std::span<const std::uint8_t> stored) {
+    std::copy(stored.begin(), stored.end(), shown.begin());
+  });
+  saved = false;
 }
 
 bool window_saved(WindowKind kind) {
-  return is_saved_kind(kind) && !state.saved[static_cast<std::size_t>(kind)].empty();
+  return is_saved_kind(kind) && state.saved[index_of(kind)];
 }
 
 void clear_window(WindowKind kind) {
